SMD vertex lines may end with a list of bone links: a count, then a bone id and a weight for each link. The reader ignores that list today, so a vertex follows the bone at the start of its line even when the list gives most of its weight to another bone, and it then moves with the wrong limb. The model still stores one bone per vertex, so that should be the bone that carries the most weight. Vertex lines without a list, or with trailing text that is not a complete list, must load as they do now.

The vertex reader takes the positions, the normal and the two texture coordinates from `rest`, and it stops after `v`. Whatever follows `v` on the line is never looked at, and `model.vertex_bones` receives `bone`, the id read for that vertex. In Valve's text format, the part after the texture coordinates can hold a link count followed by pairs of bone id and weight. When that list is present, it says more about the vertex than the leading id does.

Take the line `0 1 0 0 0 0 1 0.5 0.5 2 0 0.25 1 0.75`. The leading bone is 0, the numbers up to the second 0.5 are position, normal and texture coordinates, and `2 0 0.25 1 0.75` is the link list. The present code pushes 0, although bone 1 holds three quarters of the weight. With the list taken into account, the sum is 1, the leading bone has 0.25 and the heaviest other link has 0.75, so 1 is pushed.

Blending several bones per vertex would be the complete answer, but `SmdModel` has room for one bone id per vertex, and this change should not alter that type. Choosing the bone with the most weight fits `vertex_bones` as it is. Callers such as the car and people scenes, which pose a model into the frames of an animation, keep working with the same data. The pose is still rigid per vertex, but it follows the bone with the most influence.

The format also has a rule for weights that do not add up to 1: the remainder belongs to the leading bone. I need to honour that, because otherwise a short list would pull a vertex away wrongly. With leading bone 0 and the list `1 1 0.3`, bone 1 has 0.3 and bone 0 keeps about 0.7, so the vertex must stay with bone 0, as it does today. The leading bone can also appear inside the list, so its listed weights and the remainder are added together before the comparison.

If the weights sum to more than 1, the remainder is clamped to 0, so that it does not count against the leading bone. On a tie the leading bone wins, because the comparison is strict, and that also keeps the present result for an even split. Among other bones of equal weight, the first listed one is taken. A non-leading bone that appears in two links is judged by each link alone. Merging such links would need a small table per vertex, and I do not think a sensible exporter writes them.

The harder question is what to do with trailing text that is not a proper list. `num_int` and `num_float` end in `expected_number`, which fails the whole parse, and using them here would reject models that load today with stray text at the end of a vertex line. I therefore want reads that report failure instead of throwing. Any missing or unreadable entry, or a negative weight, makes the code fall back to the leading bone.

For this I split each number reader in two. `take_int` and `take_float` skip blanks, parse and return a `bool`, while `num_int` and `num_float` call them and raise the same error as before. On failure the `take_` functions have dropped only the leading blanks from `rest`, which is the state in which `expected_number` receives it now, so the message text does not change. The check with `std::isfinite` moves into `take_float`, so an infinite or NaN weight also makes the list unusable.

The count comes from the file and may be absurdly large. That is harmless, because nothing is allocated from it: the loop returns at the first link it cannot read, and the line runs out long before a huge count does. A count of 0 or below runs no iterations, which leaves the full weight of 1 with the leading bone. Very large finite weights can push the sum to infinity, but the clamp still gives a remainder of 0.

I do not check whether a linked bone id exists. The vertex code pushes the leading id without such a check either, and an unknown id in a link should probably be treated like an unknown leading id when the mesh is posed. How `smd_pose` handles that case still has to be checked, but it already has to cope with arbitrary ids in `vertex_bones`.

A test should pin `vertex_bones` for the first example line, expecting 1, and for the short list `1 1 0.3`, expecting 0. It should also cover an even split, a leading bone listed together with a remainder, a line without links, and a cut-off list such as `2 1 0.9`, which must load without an error and keep the leading bone. A check that a bad number before the links still raises the usual "expected number in" message would guard the split of the number readers.

@@ -61,25 +61,38 @@
     lines.fail("expected number in '" + std::string(rest) + "'");
 }
 
+// take_int and take_float move a number from the front of `rest` to `value`.
+// They return false when there is none, having dropped only leading blanks.
+
 // An optional '-' and decimal digits, within 32 bits.
+bool take_int(std::string_view& rest, std::int32_t& value) {
+    skip_blanks(rest);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 std::int32_t num_int(std::string_view& rest, const Lines& lines) {
-    skip_blanks(rest);
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc{}) expected_number(rest, lines);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!take_int(rest, value)) expected_number(rest, lines);
     return value;
 }
 
 // An optional '-' and a decimal number, fixed or with an exponent. Infinities,
 // NaNs and values beyond the float range are refused: one of them would turn
 // every matrix it reaches, and so the posed mesh, into NaNs.
+bool take_float(std::string_view& rest, float& value) {
+    skip_blanks(rest);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{} || !std::isfinite(value)) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 float num_float(std::string_view& rest, const Lines& lines) {
-    skip_blanks(rest);
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc{} || !std::isfinite(value)) expected_number(rest, lines);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!take_float(rest, value)) expected_number(rest, lines);
     return value;
 }
 
@@ -88,6 +101,34 @@
     const float y = num_float(rest, lines);
     const float z = num_float(rest, lines);
     return {x, y, z};
+}
+
+// The one bone a vertex follows, from its leading bone and `rest`, the text
+// after its texture coordinates. That text may hold a link list: a count, then
+// a bone id and a weight per link. What the weights lack to 1 belongs to the
+// leading bone. The bone of the heaviest link is taken if it outweighs the
+// leading bone. Text that is not a complete list is ignored.
+std::int32_t followed_bone(std::string_view rest, std::int32_t leading) {
+    std::int32_t count = 0;
+    if (!take_int(rest, count)) return leading;
+    std::int32_t heaviest = leading;
+    float heaviest_weight = 0.0f;
+    float leading_weight = 0.0f;
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t bone = 0;
+        float weight = 0.0f;
+        if (!take_int(rest, bone) || !take_float(rest, weight) || weight < 0.0f) return leading;
+        sum += weight;
+        if (bone == leading) {
+            leading_weight += weight;
+        } else if (weight > heaviest_weight) {
+            heaviest = bone;
+            heaviest_weight = weight;
+        }
+    }
+    leading_weight += std::max(0.0f, 1.0f - sum);
+    return heaviest_weight > leading_weight ? heaviest : leading;
 }
 
 // Bone id to position. When several bones share an id the first one stands
@@ -252,11 +293,12 @@
                     const glm::vec3 n = num_vec3(rest, lines);
                     const float u = num_float(rest, lines);
                     const float v = num_float(rest, lines);
+                    const std::int32_t followed = followed_bone(rest, bone);
                     indices.push_back(static_cast<std::uint32_t>(object.positions.size()));
                     object.positions.push_back(p);
                     object.normals.push_back(n);
                     object.uvs.emplace_back(u, v);
-                    model.vertex_bones.push_back(bone);
+                    model.vertex_bones.push_back(followed);
                 }
             }
         } else {
